A task line is always typeset at the paint box's own font heights, however little room there is. With long operands, a phrase as operator text, or the result part, the line can run past the right edge, and the pupil cannot see the end of the task. A line that does not fit between its start and the right edge should be set in smaller type, whole parts and fractions in proportion, until it fits or the fraction text is 11 pixels high. Lines that fit must look as they do now. The returned width must remain the width actually drawn.

AufgabeZeichnen places the pieces of a task line from left to right. It draws the left operand, moves on by kLuecke from c.PenPos.x, draws OpText, then the right operand, then " = ", and the result part when mitErgebnis asks for it. The box's width appears only in the FillRect call that clears the background. Nothing compares the position the line has reached with box.Width(), so a line that is too long simply continues past the right edge.

The font heights come from box.Satz, which is set for the box as a whole and not for one particular line. The operator text may be a phrase, as the comment on TBrAufgabe says, and each operand may have a whole part beside its fraction. Whether all of that fits therefore depends on the numbers drawn for the task. The header promises the drawn width as the return value, so a caller can learn afterwards that the line was too long, but by then the line is already drawn.

I want the line to adapt on its own. Breaking it into two rows is out, because y is the single axis of the line and callers place other things beside it on that axis. Cutting the text would hide the very numbers the pupil needs. Smaller type keeps the whole task on one axis, and BruchZeichnen already has an overload that takes a Schriftmasse, so the fractions can be drawn at other heights without touching the box's settings.

Lowering box.Satz for the duration of the call would be shorter, but Satz is a public member of the box and describes everything typeset in it. Changing and restoring it inside a drawing routine is easy to get wrong. I prefer to compute a local set of heights and pass it on. That set is a small ZeilenSatz, which holds the Schriftmasse and the distance of the texts above the axis.

That distance matters. kTextUeberAchse is 13, which suits a BruchHoehe text at the box's own size. If OpText and the equals sign shrank to 11 pixels and still began 13 pixels above the axis, they would float completely above the fraction bar. So the distance has to shrink in the same ratio as the type, and the comment on the constant has to say that 13 belongs to the full-size line.

To choose the heights I need the line's width before drawing it. BruchMessen looks like the obvious tool, but it does not fit. It has no parameter for font heights, and its Breite is documented as the whole part's width plus 2 plus the bar's length, so the 2 is counted even when only one of the parts is drawn. For an exact line width I need the distance the drawing position really moves, which includes the 2 only when both parts are present. bruchBreite computes that from ganzMessen and bruchMessen.

zeilenBreite then follows the rules of the drawing. An operand with Ganze and Zaehler both 0 draws nothing and must not add a gap either. On the left, the drawing position stays at 0 and x is kept. On the right, c.PenPos.x is still the end of OpText, so adding kLuecke gives the same x again. The result part counts only if mitErgebnis is Ja and the part is not empty, which is the condition AufgabeZeichnen already applies. I put that test on Ganze and Zaehler into wirdGezeichnet so that measuring and drawing share it, and kGleich holds the " = " that both of them use.

The search itself is a plain loop in zeileEinpassen. It starts with the box's heights and lowers BruchHoehe by one pixel while the line is wider than the available room. Each time it derives GanzHoehe and the distance above the axis from the box's full values rather than from the previous step, so rounding errors do not accumulate. Calculating a height directly from the ratio of the widths would be less reliable, because the gaps do not shrink and glyph widths do not scale exactly with the height. Stepping down finds the largest height that fits, and from 22 it takes at most 11 steps.

There has to be a lower limit, otherwise a very long phrase would end up as unreadable dots. I use 11 pixels, which is also the default height of Schrift. If the line is still too wide at that height, it is drawn at 11 and runs over by less than it would at full size. A box whose BruchHoehe is already 11 or less never enters the loop, so its lines stay as they are and the division by the full BruchHoehe is never reached with 0.

The available room is box.Width() minus x. The bar's end point and a text's right edge are both exclusive, so a line whose width equals that room ends in the last column of the box and still fits. The comparison must therefore be strictly greater. I do not reserve a margin on the right, because that would shrink lines that are completely visible today.

As an example, take a box 250 pixels wide with the default heights of 38 and 22, and a line starting at x = 10. Suppose the line measures 300 pixels at full size, 246 at a BruchHoehe of 18 and 233 at 17. Today it ends at 310, so its last 60 pixels are lost. With the fitting, the room is 240, so 18 is still too large and 17 is chosen. GanzHoehe becomes 38 * 17 / 22, which is 29, and the texts begin 13 * 17 / 22, which is 10, pixels above the axis. The line ends at 243 and the function returns 233.

In a box 400 pixels wide, the same line has 390 pixels of room. The first measurement gives 300, the loop body never runs, and the heights stay at 38 and 22 with the texts 13 pixels above the axis. The calls then receive the same values as today. The extra measuring changes only the canvas font, and the drawing selects the font it needs before each piece anyway.

The return value needs no change, because it is taken from c.PenPos.x after drawing and so follows the smaller type by itself. That matters to the help window, which keeps this width as aufgabeBreite_. What a caller draws after the line still uses the heights that the caller chooses. A task drawn with its result may also come out smaller than the same task without it, which is right, since each line is fitted to what it actually contains.

A test should pin down four things. A line in a generously wide box must match today's drawing pixel for pixel and return the same width. The same line in a box somewhat too narrow must return at most box.Width() minus x and leave box.Satz untouched. A line with an empty left or right operand, in a box exactly as wide as x plus its full-size width, must not shrink, because that would reveal a gap counted by mistake. A box far too narrow should yield the width of the line at a BruchHoehe of 11.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Texts of a task line stand this far above the axis: a BruchHoehe text is
-// then about centred on the fraction bar.
+// Texts of a task line in the box's own font heights stand this far above the
+// axis: a BruchHoehe text is then about centred on the fraction bar. In a line
+// set smaller the distance shrinks with the font.
 constexpr int kTextUeberAchse = 13;
 // Gap between the pieces of a task line.
 constexpr int kLuecke = 5;
+// The text before the result part.
+constexpr char kGleich[] = " = ";
+// A task line too wide for its box is set smaller, but its BruchHoehe is not
+// taken below this: the texts must stay legible.
+constexpr int kKleinsteBruchHoehe = 11;
 
 struct GanzMass {
   int breite = 0;
@@ -24,6 +30,12 @@
   int nenner = 0;   ///< width of the denominator text
   int hoehe = 0;    ///< height of the denominator text
   int balken = 0;   ///< bar length: 5 more than the wider of the two texts
+};
+
+/// How one task line is typeset.
+struct ZeilenSatz {
+  Schriftmasse masse;                ///< the font heights of its pieces
+  int ueberAchse = kTextUeberAchse;  ///< top of its texts above the axis
 };
 
 // Measuring and drawing select the same face, so a measured width is the
@@ -46,6 +58,49 @@
   m.hoehe = c.TextHeight(F.NennerText);
   m.balken = std::max(m.zaehler, m.nenner) + 5;
   return m;
+}
+
+// Whether there is anything to draw for F.
+bool wirdGezeichnet(const TBruch& F) { return F.Ganze != 0 || F.Zaehler != 0; }
+
+// How far drawing F moves the drawing position on from its left edge. Unlike
+// Bruchmass::Breite it counts the gap of 2 only between two drawn parts.
+int bruchBreite(const TBruch& F, Canvas& c, const Schriftmasse& masse) {
+  int breite = 0;
+  if (F.Ganze != 0) breite += ganzMessen(F, c, masse).breite;
+  if (F.Ganze != 0 && F.Zaehler != 0) breite += 2;
+  if (F.Zaehler != 0) breite += bruchMessen(F, c, masse).balken;
+  return breite;
+}
+
+// The width of the task line as AufgabeZeichnen draws it in these font heights.
+int zeilenBreite(const TBrAufgabe& T, MitErgebnis mitErgebnis, Canvas& c,
+                 const Schriftmasse& masse) {
+  arialWaehlen(c);
+  int breite = 0;
+  // An empty operand takes no gap either.
+  if (wirdGezeichnet(T.Bruch1)) breite += bruchBreite(T.Bruch1, c, masse) + kLuecke;
+  if (wirdGezeichnet(T.Bruch2)) breite += bruchBreite(T.Bruch2, c, masse) + kLuecke;
+  if (mitErgebnis == MitErgebnis::Ja && wirdGezeichnet(T.RechteSeite)) {
+    breite += kLuecke + bruchBreite(T.RechteSeite, c, masse);
+  }
+  c.Font.Height = masse.BruchHoehe;
+  return breite + c.TextWidth(T.OpText) + kLuecke + c.TextWidth(kGleich);
+}
+
+// The box's own font heights if the line fits into platz pixels, else the
+// largest smaller ones in the same proportion that do, down to
+// kKleinsteBruchHoehe.
+ZeilenSatz zeileEinpassen(const TBrAufgabe& T, MitErgebnis mitErgebnis, int platz, PaintBox& box) {
+  const Schriftmasse& voll = box.Satz;
+  ZeilenSatz satz{voll, kTextUeberAchse};
+  while (satz.masse.BruchHoehe > kKleinsteBruchHoehe &&
+         zeilenBreite(T, mitErgebnis, box.canvas(), satz.masse) > platz) {
+    const std::int32_t hoehe = satz.masse.BruchHoehe - 1;
+    satz.masse = {voll.GanzHoehe * hoehe / voll.BruchHoehe, hoehe};
+    satz.ueberAchse = kTextUeberAchse * hoehe / voll.BruchHoehe;
+  }
+  return satz;
 }
 
 }  // namespace
@@ -94,30 +149,32 @@
                              TColor farbe, Loeschen loeschen, MitErgebnis mitErgebnis) {
   Canvas& c = box.canvas();
   const std::int32_t x0 = x;
+  // Smaller than the box's own heights when the line would pass its right edge.
+  const ZeilenSatz satz = zeileEinpassen(T, mitErgebnis, box.Width() - x, box);
   c.Brush = {farbe, PinselArt::Solid};
   c.Pen.Color = farbe;
   if (loeschen == Loeschen::Ja) c.FillRect(0, 0, box.Width(), box.Height());
   c.Pen.Color = clBlack;
   c.MoveTo(0, 0);
 
-  BruchZeichnen(T.Bruch1, x, y, box, farbe);
+  BruchZeichnen(T.Bruch1, x, y, box, farbe, satz.masse);
   // An empty left operand leaves the drawing position at 0: the line starts at x.
   if (c.PenPos.x != 0) x = c.PenPos.x + kLuecke;
 
-  c.Font.Height = box.Satz.BruchHoehe;
-  c.TextOut(x, y - kTextUeberAchse, T.OpText);
+  c.Font.Height = satz.masse.BruchHoehe;
+  c.TextOut(x, y - satz.ueberAchse, T.OpText);
   x = c.PenPos.x + kLuecke;
 
-  BruchZeichnen(T.Bruch2, x, y, box, farbe);
+  BruchZeichnen(T.Bruch2, x, y, box, farbe, satz.masse);
   x = c.PenPos.x + kLuecke;
 
-  c.Font.Height = box.Satz.BruchHoehe;
-  c.TextOut(x, y - kTextUeberAchse, " = ");
+  c.Font.Height = satz.masse.BruchHoehe;
+  c.TextOut(x, y - satz.ueberAchse, kGleich);
   x = c.PenPos.x + kLuecke;
 
   const TBruch& R = T.RechteSeite;
-  if (mitErgebnis == MitErgebnis::Ja && (R.Ganze != 0 || R.Zaehler != 0)) {
-    BruchZeichnen(T.RechteSeite, x, y, box, farbe);
+  if (mitErgebnis == MitErgebnis::Ja && wirdGezeichnet(R)) {
+    BruchZeichnen(R, x, y, box, farbe, satz.masse);
   }
   return c.PenPos.x - x0;
 }
